Several shutdown tests carry out more than one stop in the same test body, but between two stops they only forget the request and clear the recorded exit codes. If the earlier stop has not finished, its task stays alive and can record its exit code, or touch files, during the next case. The save-and-restart test always ends up with two stops alive at once. Each stop in these tests should begin with nothing left of the one before it, and the save-and-restart test should check that both of its stops are carried out.

The tests that carry out several stops in one body prepare each stop with two calls: shutdown_reset_for_test and g_exit_codes.clear. The first one forgets the request, and the second one empties the vector that the exit hook fills. Neither of them ends a task. If the task "shutdown" of the earlier stop is still alive at that point, it stays in the task table and goes on running beside the next one.

In SaveAndRestartStoresByFlagsThenRequests this happens on every run. The call save_and_restart(0x100, 0) requests a restart from the kernel context, which creates the task "shutdown" and returns. The test checks the reason, resets the request at once and calls save_and_restart(-1, 0). Nothing has turned the main loop in between, so the first task has not even started when the second is created. Calling count_tasks("shutdown") after the last line would give 2, although the header promises that one request creates one task. Both tasks then run only while TearDown aborts them, so the test never sees either stop carried out.

In the three looping tests the problem appears when a case goes wrong. run_to_exit gives up after 2000 ticks, and a stop that has not exited by then is still in the table. Take EachReasonLeavesItsExitCodeStoreAndMarkers and suppose the restart case hangs that long. The factory case then resets the request, clears the codes and requests its own stop. If the old task finishes first, it records 1, and run_to_exit returns because the vector is no longer empty. The expected code for the factory case is also 1, so that check passes, while the check on "/etc/life" fails because the factory reset is not done yet. The failure is reported under the wrong trace.

The flashed case shows the same thing more directly. It expects g_exit_codes to be exactly {2}. A leftover restart task that records its code first makes it {1}, which reads as if the flashed stop returned the wrong code. A failure in one case should not produce a second, misleading one in the next.

The order of the steps matters as much as the missing one. The fixture already knows how to clean up after a stop: TearDown calls end_tasks, closes g_gpio_fd, releases the storage layer when it is open and then resets the request. What the loops need is that same sequence, followed by clearing the codes. The clear has to come after end_tasks, because end_tasks posts every event bit to the tasks and lets them run, so an old stop may reach its exit and call record_exit during the cleanup. Clearing first would leave that code for the next case.

I therefore move the sequence out of TearDown into a fixture member, forget_stop, and call it from TearDown and at the head of each case. The exit hook must still be set while the tasks are being ended, since without it a stop that reaches its end would exit the whole test process. That holds in TearDown because forget_stop runs before shutdown_set_exit_hook(nullptr), just as end_tasks does now.

An alternative is to turn each table row into its own parameterised test, so that SetUp and TearDown separate the cases. That would isolate them too, but it changes the test names and reshapes three tests, and the save-and-restart test would still need splitting. Another is to have run_to_exit assert that a code was recorded. This would report the hang, but an assertion inside a helper only returns from the helper, so the loop would carry on with the old task alive.

With the cleanup at the head of every case, the release of the storage layer at the end of the two loop bodies is no longer needed. The flashed stop exits holding the store, and the next forget_stop, or TearDown after the last case, gives it back. The check on storage_open_count in ABusyStoreIsWaitedForWhileOtherTasksRun stays where it is and still sees the value the stop leaves. In BoardStatesFollowTheBoard the cleanup also closes a GPIO descriptor that a failed stop kept open, where today open_gpio would overwrite g_gpio_fd and lose it. It runs before "/sim/gpio.log" is emptied, so anything an old stop still writes there is wiped as well.

For the save-and-restart test, cleaning up between the two requests would be enough for isolation, but I prefer to let each stop run. The test lays out the counters, runs the restart to its exit, and expects {EXIT_ORDERLY} with "/etc/life" still present. After forget_stop it expects no "shutdown" task. The call with flags -1 must then give exactly one task, where the present lines give two, and running it must end with {EXIT_ORDERLY}, "/etc/life" gone and the store filled with 0xFF. Since both stops exit with the same code, the counters and the store are what tell them apart.

The helper deserves a test of its own, because in a passing run the loops never have an unfinished stop to drop. I claim the storage layer, request a restart and run SHUTDOWN_STORE_RETRY_TICKS ticks, which leaves the stop sleeping between its tries for the store, as the busy-store test already relies on. Then I release the layer and call forget_stop. Whether the aborted stop parks again or runs to its exit inside the cleanup, the result must be the same: no task, no requester, no recorded code, the storage layer free and g_gpio_fd at -1.

That test then requests a flashed stop and expects {EXIT_FLASHED}, that is {2}. With only the reset and the clear used today, the restart task would still be alive with its own code 1 to record, and could supply it first. I choose different reasons so that a code from the wrong stop cannot pass unnoticed. The second stop follows one that may have been abandoned midway. The waits of the stop sequence are bounded by SHUTDOWN_BOUND_TICKS, 850, well below the 2000 ticks of run_to_exit, so it should still reach its exit.

One thing to keep in mind is that end_tasks empties the whole task table, so forget_stop also ends any other task of the case. That is right at the head of a case, where nothing has been created for it yet, and the bystander tasks are created later in the loop body. The clock is not moved by the cleanup, and each request starts from whatever tick the fake clock has reached.

@@ -50,14 +50,21 @@
         params_init();
     }
     void TearDown() override {
+        forget_stop();
+        shutdown_set_exit_hook(nullptr);
+        g_product.hw_project = saved_hw_;
+        KernelOn::TearDown();
+    }
+    // Ends the last stop, finished or not, and takes back what it left open,
+    // so that nothing of it reaches into the next stop of the same test.  The
+    // exit codes go last: a stop may still record its own while it is ended.
+    void forget_stop() {
         end_tasks();
         if (g_gpio_fd >= 0) dev_close(g_gpio_fd);
         g_gpio_fd = -1;
         if (storage_open_count()) params_store_release();
         shutdown_reset_for_test();
-        shutdown_set_exit_hook(nullptr);
-        g_product.hw_project = saved_hw_;
-        KernelOn::TearDown();
+        g_exit_codes.clear();
     }
     // Runs until the shutdown task has exited (or a generous tick limit).
     void run_to_exit() {
@@ -152,8 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        shutdown_reset_for_test();
-        g_exit_codes.clear();
+        forget_stop();
         std::filesystem::remove(host("/var/warmstart"));
         lay_out_counters();
         std::string name = "desk-" + std::to_string(c.reason);
@@ -174,7 +180,6 @@
         EXPECT_EQ(exists("/etc/crash"), c.counters_kept);
         EXPECT_EQ(exists("/tmp/alive"), c.alive_kept);
         EXPECT_EQ(exists("/var/warmstart"), c.warmstart);
-        if (storage_open_count()) params_store_release();
     }
 }
 
@@ -189,8 +194,7 @@
 TEST_F(Shutdown, ABusyStoreIsWaitedForWhileOtherTasksRun) {
     for (int reason : {SHUTDOWN_RESTART, SHUTDOWN_FLASHED}) {
         SCOPED_TRACE(reason);
-        shutdown_reset_for_test();
-        g_exit_codes.clear();
+        forget_stop();
         ASSERT_EQ(storage_claim(STORAGE_IMAGE), 0);
         request_shutdown(reason);
         for (int turn = 0; turn < 2; ++turn) {  // within the hold's bound
@@ -207,7 +211,6 @@
                   std::vector<int>({reason == SHUTDOWN_FLASHED ? EXIT_FLASHED : EXIT_ORDERLY}));
         // The stop held the store to the end (after flashing it exits holding it).
         EXPECT_EQ(storage_open_count(), reason == SHUTDOWN_FLASHED ? 1 : 0);
-        if (storage_open_count()) params_store_release();
     }
 }
 
@@ -267,8 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hw);
-        shutdown_reset_for_test();
-        g_exit_codes.clear();
+        forget_stop();
         put("/sim/gpio.log", "");
         g_product.hw_project = c.hw;
         open_gpio();
@@ -285,11 +287,44 @@
     EXPECT_EQ(shutdown_requester(), SHUTDOWN_REQUESTER_NONE);
     EXPECT_NE(get("/etc/params.dat").find(std::string("lp1_tcp_port\0009200\0", 18)),
               std::string::npos);
+    lay_out_counters();
     save_and_restart(0x100, 0);
     EXPECT_EQ(shutdown_reason(), SHUTDOWN_RESTART);
-    shutdown_reset_for_test();
+    EXPECT_EQ(count_tasks("shutdown"), 1);
+    run_to_exit();
+    EXPECT_EQ(g_exit_codes, std::vector<int>({EXIT_ORDERLY}));
+    EXPECT_TRUE(exists("/etc/life"));
+
+    forget_stop();
+    EXPECT_EQ(count_tasks("shutdown"), 0);
     save_and_restart(-1, 0);
     EXPECT_EQ(shutdown_reason(), SHUTDOWN_FACTORY);
+    EXPECT_EQ(count_tasks("shutdown"), 1);  // the restart's task is gone
+    run_to_exit();
+    EXPECT_EQ(g_exit_codes, std::vector<int>({EXIT_ORDERLY}));
+    EXPECT_FALSE(exists("/etc/life"));
+    EXPECT_EQ(get("/etc/params.dat"), std::string(PARAM_STORE_SIZE, '\xff'));
+}
+
+TEST_F(Shutdown, AnUnfinishedStopLeavesNothingToTheNextOne) {
+    open_gpio();
+    ASSERT_GE(g_gpio_fd, 0);
+    ASSERT_EQ(storage_claim(STORAGE_IMAGE), 0);
+    request_shutdown(SHUTDOWN_RESTART);
+    run_ticks(SHUTDOWN_STORE_RETRY_TICKS);
+    ASSERT_TRUE(task_is_waiting(shutdown_task_id(), EV_TIMEOUT));  // between two tries
+    storage_release();
+
+    forget_stop();
+    EXPECT_EQ(count_tasks("shutdown"), 0);
+    EXPECT_EQ(shutdown_requester(), SHUTDOWN_REQUESTER_NONE);
+    EXPECT_TRUE(g_exit_codes.empty());
+    EXPECT_EQ(storage_open_count(), 0);
+    EXPECT_EQ(g_gpio_fd, -1);
+
+    request_shutdown(SHUTDOWN_FLASHED);
+    run_to_exit();
+    EXPECT_EQ(g_exit_codes, std::vector<int>({EXIT_FLASHED}));  // not the restart's code
 }
 
 // --- The button ---------------------------------------------------------------
